When two ChildView values differ only in a chapter's status or in the stars of a stage, the failed assertion prints the same text for both sides. The message should show those statuses and stars, so that a failure tells which value is wrong.

ChildView has a defaulted operator==, so a comparison covers every chapter status and every entry of the stars map. PrintTo, however, writes only v.chapters.size() and v.stars.size() for these two members. Equality therefore sees more than the message shows: two views that compare unequal can print identically, and the reader of a failed assertion learns nothing about the cause. The scalar members do not have this problem, because their values are printed directly.

Take a view with the statuses completed, available and locked, the counts 3, 1, 3, 3 and 3, three stars on stage 0, and persistent true. PrintTo now gives "{chapters 3, snapshot 3/1, today 3, week 3, recent 3, stars 1, persistent 1}". The same view with one star on stage 0 gives exactly the same text. With the contents printed, the first view ends in "stars 0:3, persistent 1" and the second in "stars 0:1, persistent 1". Its chapters read "completed available locked" instead of "3".

I could split the whole-view comparison into one expectation per member, but the defaulted equality exists so that a view can be compared in one assertion. The flaw is in the printer, so I fix it there. For the statuses I use id(ChapterStatus), which already returns the readable name, rather than a second table of names or bare enum numbers. The stars print as stage index and star count, and QMap iterates in key order, so the text is deterministic. Both collections are small, because there are three chapters and only a few stages, so the message stays on one line. An empty collection simply prints its label with nothing after it.

The comment above PrintTo says that it prints counts rather than the full lists, so it has to change too. A test should pin the exact text of one view through ::testing::PrintToString, which also proves that gtest picks up this overload. It should then check that a view differing only in one star count prints differently.

@@ -38,13 +38,18 @@
     bool operator==(const ChildView&) const = default;
 };
 
-// gtest uses PrintTo to show a ChildView when an assertion fails; it prints counts rather than the
-// full lists.
+// gtest uses PrintTo to show a ChildView when an assertion fails; it prints every chapter status
+// and each stage's stars (index:stars), so views that differ only there can be told apart.
 void PrintTo(const ChildView& v, std::ostream* os)
 {
-    *os << "{chapters " << v.chapters.size() << ", snapshot " << v.snapshotSessions << "/" << v.snapshotStages
-        << ", today " << v.todaySessions << ", week " << v.weekSessions << ", recent " << v.recentCount
-        << ", stars " << v.stars.size() << ", persistent " << v.persistent << "}";
+    *os << "{chapters";
+    for (const ChapterStatus status : v.chapters)
+        *os << " " << id(status).toStdString();
+    *os << ", snapshot " << v.snapshotSessions << "/" << v.snapshotStages << ", today " << v.todaySessions
+        << ", week " << v.weekSessions << ", recent " << v.recentCount << ", stars";
+    for (auto it = v.stars.cbegin(); it != v.stars.cend(); ++it)
+        *os << " " << it.key() << ":" << it.value();
+    *os << ", persistent " << v.persistent << "}";
 }
 
 class ProgressProvidersTest : public keypip::test::ProgressStorageTest {
@@ -159,6 +164,19 @@
 
 } // namespace
 
+TEST_F(ProgressProvidersTest, AFailedViewComparisonShowsChapterStatusesAndStars)
+{
+    const ChildView shown{{ChapterStatus::completed, ChapterStatus::available, ChapterStatus::locked},
+                          3, 1, 3, 3, 3, {{0, 3}}, true};
+    EXPECT_EQ(::testing::PrintToString(shown),
+              "{chapters completed available locked, snapshot 3/1, today 3, week 3, recent 3, "
+              "stars 0:3, persistent 1}");
+    // The same number of stages, but other stars.
+    ChildView other = shown;
+    other.stars[0] = 1;
+    EXPECT_NE(::testing::PrintToString(other), ::testing::PrintToString(shown));
+}
+
 TEST_F(ProgressProvidersTest, SwitchingChildReloadsEveryChildScopedValueFromTheOtherFile)
 {
     const TwoChildren family = makeTwoChildren(clock);
